The many-product dot kernels behind qimDotRgbMany, qimDotRgbManyWithin and qimDotRgbTable leave speed unused. Images are multiplied four at a time, and the one to three left over are each summed alone, in a separate pass over the first image's pixels. The AVX2 variant also takes no more than four images per pass, although its registers hold eight float products. Leftover images should share passes where two or more remain, and AVX2 should cover eight images in one pass. Every sum must stay bit for bit what it is today, on both instruction variants.

addProducts is the common loop under the dot products of one image with many. It walks bs in groups of four, calls dotFourAvx2 or dotFour for each group according to isa, and then sends whatever is left through dotOne, one image after another. Each group, and each single image, calls ranges again, so it makes its own pass over the pixels of a.

The leftover loop is the first weak spot. A scalar sum cannot start its next addition until its previous one is finished, so a lone sum spends much of its time waiting. That is the reason for running sums side by side in the first place, yet with three images left the code makes three such passes in a row. The fit's image term builds its products through qimDotRgbTable, and row lengths there are probably not always multiples of four, so the leftovers are likely to be regular work.

The second weak spot is the AVX2 path. dotFourAvx2 multiplies in __m128 registers, turns four pixels with _MM_TRANSPOSE4_PS, and only becomes 256 bits wide when it converts to double. The products are floats, so a 256-bit register can hold one pixel's products for two images. The same number of in-lane shuffles can then turn the products of eight images instead of four. That is a better reason for a group of eight than simply calling the four-wide step twice in one loop body, which would repeat every shuffle.

The constraint that shapes everything is the promise of identical bits. QimDotRgbStep forms three float products, widens them, adds green to red, adds blue, and only then adds the result to the sum. I can put any number of independent sums next to each other, but I cannot split one sum into partial sums or reorder its additions. So the way to gain speed is more images per pass, never several pixels of one image summed in parallel. A last single image therefore stays scalar.

For the leftovers I want groups of two. stepTwo already performs exactly one pixel's step for two sums, and dotFour is built from two calls of it, so a dotTwo that keeps one Double2 needs no new arithmetic. Three leftovers become a pair and a single. I also consider padding three images to four by repeating one and discarding the extra sum, but that needs scratch sums and a special copy back, while the pair fits the existing shape directly.

With sizes eight, four, two and one, writing each as its own loop in addProducts would repeat the pointer gathering and the isa branch several times. I prefer a small table, dotGroups, listing the functions from the largest group to the smallest, each with its size and whether it needs AVX2. addProducts then goes through the table and takes as many groups of each size as still fit. For that the functions need one type, so the array references of four elements become plain pointers, and dotOne takes its image through b[0] and its sum through sums[0].

The order of the table is what makes it quick. Under AVX2 the entry of eight runs first, then dotFourAvx2, after which at most three images remain, so the baseline dotFour entry finds nothing to do. Under the baseline both AVX2 entries are skipped and dotFour takes the groups of four. The pair and the single are used by both variants. The skip must depend on the isa argument rather than on the processor, because tests and benchmarks choose the variant by that argument.

In the eight-wide function, image g goes into the low half of a register and image g + 4 into the high half, with pixel a[i] in both halves. The AVX unpack and shuffle instructions work within each half, so after turning, the low half of the red register holds the reds of images 0 to 3 and the high half those of images 4 to 7. The two halves then go to two separate __m256d sums, loaded from sums and sums + 4. This pairing keeps the results in order without any final permutation.

Take a pixel a with colour (2, 3, 5) and eight images whose pixel is (g + 1, 1, 0) for image g. The products are 2(g + 1), 3 and 0, so the sums from zero are 5, 7, 9, 11, 13, 15, 17 and 19. The present code gets the first four from one call of dotFourAvx2 and the last four from a second. In the new function the red register holds 2, 4, 6, 8 in its low half and 10, 12, 14, 16 in its high half, the greens are all 3, and the same eight sums land in the same places.

The number of passes shows the gain in structure. With fifteen images under AVX2, the present loop makes three passes of four and three passes of one, six in all. The new one makes passes of eight, four, two and one, four in all. With seven images on the baseline the present count is four passes, one of four and three single, and the new count is three. I have no timings for this, so how much each case gains still has to be measured.

The widening and the three additions appear in both AVX2 functions, and their order is the part that must never drift between them. I move them into one helper, addColoursAvx2, which adds red to green, then blue, then the total to the sums. Both helpers used by the AVX2 code carry the same target attribute as their callers, since the file itself is compiled for a baseline without AVX2 and the intrinsics need the attribute where they are used.

Sums now go straight to out + k, without the local array and its two memcpy calls. Each function loads its sums before its loop and stores them after it, so a pass over many short row spans carries the running values correctly from one span to the next. That matters because visitRows can call the visitor once per image row. An empty bs fits no entry of the table, so nothing is read or written, just as the present loops do nothing for it.

Nothing visible to callers moves apart from speed: signatures, the size checks and the order in which pixels enter each sum stay. The comment above addProducts that describes four at a time and then one at a time becomes false, so it has to describe the groups instead. The description of what a group function does belongs with the shared function type, so that each function's comment only needs to say how it arranges its sums.

A test should compare every sum bitwise with qimDotRgb for each variant from mvVectorIsasHere, for every count of images from 0 to at least 16. That range reaches each entry of the table and every combination of leftovers. Images with distinct contents are essential, because a mix-up of lanes would go unseen if the images were equal, and values whose roundings depend on the order of addition make the comparison meaningful. Running the same counts through qimDotRgbTable with extents, and with images of more than one strip, also pins down that sums continue correctly across separate ranges.

@@ -17,6 +17,11 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int __attribute__((vector_size(16)));
 using Double2 = double __attribute__((vector_size(16)));
+
+// Adds the products of a and b[g] over pixels [begin, end) to sums[g], for each of the images
+// b[0], b[1], ... that the function takes at once. Every sum gets QimDotRgbStep's roundings in
+// its order, whatever the number of sums beside it.
+using DotPixels = void (*)(const PixelF* a, const PixelF* const* b, std::size_t begin, std::size_t end, double* sums);
 
 Float4 load(const PixelF& p)
 {
@@ -43,10 +48,17 @@
     sums += (green2 + red2) + lowInDouble(blue);
 }
 
-// Adds the products of a and b[g] over pixels [begin, end) to sums[g], with QimDotRgbStep's
-// roundings in its order: the four sums sit two by two in vector lanes, each with the same
-// roundings in the same order.
-void dotFour(const PixelF* a, const PixelF* const (&b)[4], std::size_t begin, std::size_t end, double (&sums)[4])
+// A DotPixels of two images: one sum in each lane.
+void dotTwo(const PixelF* a, const PixelF* const* b, std::size_t begin, std::size_t end, double* sums)
+{
+    Double2 both{sums[0], sums[1]};
+    for (std::size_t i = begin; i < end; ++i)
+        stepTwo(both, load(a[i]), b[0][i], b[1][i]);
+    sums[0] = both[0], sums[1] = both[1];
+}
+
+// A DotPixels of four images: the sums sit two by two in vector lanes.
+void dotFour(const PixelF* a, const PixelF* const* b, std::size_t begin, std::size_t end, double* sums)
 {
     Double2 first{sums[0], sums[1]}, second{sums[2], sums[3]};
     for (std::size_t i = begin; i < end; ++i) {
@@ -57,11 +69,19 @@
     sums[0] = first[0], sums[1] = first[1], sums[2] = second[0], sums[3] = second[1];
 }
 
+// sums += the float products of one pixel with four images, given by colour: widened to double,
+// green plus red, plus blue, then into the sum, as in QimDotRgbStep.
+__attribute__((target("avx2"))) inline void addColoursAvx2(__m256d& sums, __m128 red, __m128 green, __m128 blue)
+{
+    const __m256d red4 = _mm256_cvtps_pd(red), green4 = _mm256_cvtps_pd(green), blue4 = _mm256_cvtps_pd(blue);
+    sums = _mm256_add_pd(sums, _mm256_add_pd(_mm256_add_pd(green4, red4), blue4));
+}
+
 // dotFour with AVX2: the four products of a pixel turned so that one register holds their reds,
 // one their greens, one their blues, each widened to four doubles; every lane does the scalar
 // step's operations in its order, so each sum is dotFour's bit for bit.
-__attribute__((target("avx2"))) void dotFourAvx2(const PixelF* a, const PixelF* const (&b)[4], std::size_t begin,
-                                                 std::size_t end, double (&sums)[4])
+__attribute__((target("avx2"))) void dotFourAvx2(const PixelF* a, const PixelF* const* b, std::size_t begin,
+                                                 std::size_t end, double* sums)
 {
     __m256d sum = _mm256_loadu_pd(sums);
     for (std::size_t i = begin; i < end; ++i) {
@@ -69,38 +89,91 @@
         __m128 p0 = _mm_mul_ps(_mm_loadu_ps(&b[0][i].r), ai), p1 = _mm_mul_ps(_mm_loadu_ps(&b[1][i].r), ai);
         __m128 p2 = _mm_mul_ps(_mm_loadu_ps(&b[2][i].r), ai), p3 = _mm_mul_ps(_mm_loadu_ps(&b[3][i].r), ai);
         _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-        const __m256d red = _mm256_cvtps_pd(p0), green = _mm256_cvtps_pd(p1), blue = _mm256_cvtps_pd(p2);
-        sum = _mm256_add_pd(sum, _mm256_add_pd(_mm256_add_pd(green, red), blue));
+        addColoursAvx2(sum, p0, p1, p2);
     }
     _mm256_storeu_pd(sums, sum);
 }
 
-void dotOne(const PixelF* a, const PixelF* b, std::size_t begin, std::size_t end, double& sum)
+// One pixel in each half of a register.
+__attribute__((target("avx2"))) inline __m256 loadTwoAvx2(const PixelF& low, const PixelF& high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&low.r)), _mm_loadu_ps(&high.r), 1);
+}
+
+// A DotPixels of eight images: images g and g + 4 share a register, one in each half. The
+// shuffles work within the halves, so they turn images 0 to 3 in the low halves and images 4 to
+// 7 in the high ones as dotFourAvx2 turns its four, at the cost of turning four.
+__attribute__((target("avx2"))) void dotEightAvx2(const PixelF* a, const PixelF* const* b, std::size_t begin,
+                                                  std::size_t end, double* sums)
+{
+    __m256d low = _mm256_loadu_pd(sums), high = _mm256_loadu_pd(sums + 4);
+    for (std::size_t i = begin; i < end; ++i) {
+        const __m256 ai = loadTwoAvx2(a[i], a[i]);
+        const __m256 p0 = _mm256_mul_ps(loadTwoAvx2(b[0][i], b[4][i]), ai);
+        const __m256 p1 = _mm256_mul_ps(loadTwoAvx2(b[1][i], b[5][i]), ai);
+        const __m256 p2 = _mm256_mul_ps(loadTwoAvx2(b[2][i], b[6][i]), ai);
+        const __m256 p3 = _mm256_mul_ps(loadTwoAvx2(b[3][i], b[7][i]), ai);
+        const __m256 redGreen01 = _mm256_unpacklo_ps(p0, p1), redGreen23 = _mm256_unpacklo_ps(p2, p3);
+        const __m256 blue01 = _mm256_unpackhi_ps(p0, p1), blue23 = _mm256_unpackhi_ps(p2, p3);
+        const __m256 red = _mm256_shuffle_ps(redGreen01, redGreen23, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 green = _mm256_shuffle_ps(redGreen01, redGreen23, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 blue = _mm256_shuffle_ps(blue01, blue23, _MM_SHUFFLE(1, 0, 1, 0));
+        addColoursAvx2(low, _mm256_castps256_ps128(red), _mm256_castps256_ps128(green), _mm256_castps256_ps128(blue));
+        addColoursAvx2(high, _mm256_extractf128_ps(red, 1), _mm256_extractf128_ps(green, 1),
+                       _mm256_extractf128_ps(blue, 1));
+    }
+    _mm256_storeu_pd(sums, low);
+    _mm256_storeu_pd(sums + 4, high);
+}
+
+// A DotPixels of one image: the scalar step itself.
+void dotOne(const PixelF* a, const PixelF* const* b, std::size_t begin, std::size_t end, double* sums)
 {
     const QimDotRgbStep step;
+    const PixelF* const only = b[0];
+    double sum = sums[0];
     for (std::size_t i = begin; i < end; ++i)
-        step(sum, a[i], b[i]);
-}
+        step(sum, a[i], only[i]);
+    sums[0] = sum;
+}
+
+// A DotPixels, the number of images it takes at once and whether it runs AVX2 instructions.
+struct DotGroup {
+    std::size_t size;
+    DotPixels dot;
+    bool needsAvx2;
+};
+
+constexpr std::size_t largestDotGroup = 8;
+
+// Largest groups first: each entry takes what the ones before it left over, so the last one
+// meets a single image at most.
+constexpr DotGroup dotGroups[] = {
+    {largestDotGroup, dotEightAvx2, true},
+    {4, dotFourAvx2, true},
+    {4, dotFour, false},
+    {2, dotTwo, false},
+    {1, dotOne, false},
+};
 
 // out[k] += the products of a and bs[k] over the pixel ranges that ranges(visit) visits, in
-// pixel order: four bs at a time, then one at a time.
+// pixel order: as many bs at a time as the largest of dotGroups that isa allows and that still
+// fits. Each group is one pass over the ranges.
 template <class Ranges>
 void addProducts(const PixelF* a, const std::vector<const QimImgRgbaF*>& bs, double* out, const Ranges& ranges,
                  MvVectorIsa isa)
 {
     std::size_t k = 0;
-    for (; k + 4 <= bs.size(); k += 4) {
-        const PixelF* const b[4] = {bs[k]->data(), bs[k + 1]->data(), bs[k + 2]->data(), bs[k + 3]->data()};
-        double sums[4];
-        std::memcpy(sums, out + k, sizeof sums);
-        if (isa == MvVectorIsa::avx2)
-            ranges([&](std::size_t begin, std::size_t end) { dotFourAvx2(a, b, begin, end, sums); });
-        else
-            ranges([&](std::size_t begin, std::size_t end) { dotFour(a, b, begin, end, sums); });
-        std::memcpy(out + k, sums, sizeof sums);
-    }
-    for (; k < bs.size(); ++k)
-        ranges([&](std::size_t begin, std::size_t end) { dotOne(a, bs[k]->data(), begin, end, out[k]); });
+    for (const DotGroup& group : dotGroups) {
+        if (group.needsAvx2 && isa != MvVectorIsa::avx2)
+            continue;
+        for (; k + group.size <= bs.size(); k += group.size) {
+            const PixelF* b[largestDotGroup];
+            for (std::size_t g = 0; g < group.size; ++g)
+                b[g] = bs[k + g]->data();
+            ranges([&](std::size_t begin, std::size_t end) { group.dot(a, b, begin, end, out + k); });
+        }
+    }
 }
 
 // out[k] = the products of a and bs[k] from 0 over the pixel ranges that ranges(visit) visits.
